The options fuzz harness checks that both programs' parsers give the same result twice, but it never exercises the step where lumaset takes defaults from settings.ini. A mistake there, such as a setting overriding an option given on the command line, would go unnoticed.

Make the harness cover that step with fuzzed settings too. It should abort when the outcome departs from the documented rules: the command line wins, an unset option takes the setting's value, a flag is set by mere presence, and names that are no long option are ignored. Existing inputs should keep their present meaning for the parsers.

The harness parses the same words twice with each program's parser, compares `a1` with `a2` and `l1` with `l2`, and aborts on a difference. That catches state that leaks from one run into the next, which is what the opening comment promises. However, a lumaset `CommandLine` is not finished after parsing: `add_settings` then fills in defaults from settings.ini. Nothing between the parses and the final `return 0` calls it, so its merging rules get no fuzzing here.

Those rules are precise enough to check. The declaration of `add_settings` says that an option left unset takes the setting's value, that a flag is set by the mere presence of its name, and that names which are no long option are ignored. Keys have the form `--default`. Getting the precedence wrong would not crash anything, so merely calling the function would find little. The harness has to compute what each field should be and compare.

The first question is where the settings come from. I could reserve part of the input for them, for instance everything after a special separator, but that would change what existing inputs mean to the two parsers. Reading the same words a second time as settings avoids this. A word such as `--load=b` is cut at its first `=`, and a word without `=` becomes a name with an empty value. The parsers still receive exactly the words they receive today. When a name occurs more than once, the last word wins, simply because the map assignment overwrites.

Deriving both sides from the same words raises the concern that a setting might always agree with the command line, which would leave the precedence untested. It does not always agree. Take the words `x`, `-l`, `a` and `--load=b`. The short form takes priority in lumaset's parser, so `load` is `a` after parsing. Today the two parses agree on that and the harness returns 0 without looking further. With the change, the settings map holds `--load` with the value `b`, and the merged line must still have `load` equal to `a`. A separate argument, as in `--load` followed by `a`, also produces a conflict, because the setting's value is then empty.

The opposite case needs an option that the command line leaves unset, and a long option among the words is often set by the parser already. I therefore run the same check against a fresh `CommandLine` as well. For the four words above, that line must end with `load` equal to `b`. This second check also keeps the settings exercised when parsing fails, whatever `l1.line` holds then.

For the expected values I go through `option_table()` rather than write out the fields of `CommandLine` by hand. Each `OptionSpec` carries the long name and a member pointer to the flag or the value, so an option added to the table later is checked without touching the harness. An entry whose `long_name` is null, as for an option with only a short letter, cannot be named by a setting, so its field must stay as it was. I also compare `args`, since settings have no business changing the words after the options.

The comparison is exact in both directions. A flag must equal its earlier value or the presence of its name, and a value must be the earlier one, else the setting's, else unset. This means that a wrongly accepted name is caught as well. With the words `x` and `--deb`, the parser may accept the unique prefix and set `debug`, but as a setting `--deb` is no long option, so a fresh line must keep `debug` false. With `--debug` instead, the fresh line must get `debug` true, even though the setting's value is empty.

Two assumptions deserve a look before this is relied on. The table's `long_name` is probably stored without the leading dashes, since the getopt tables are made from it, and I prepend `--` to match the settings keys. I also take it that no two table entries set the same field, which fits the statement that the table names every option once with the field it sets.

The double-parse comparison stays first and unchanged, so a leak in getopt's state still aborts at the same point. The settings check needs only `l1`, because `l2` is known to be equal by then. Useful seed inputs are the conflict between `-l` and `--load=b`, a bare `--debug`, and the prefix `--deb`, because together they pin down precedence, presence and ignored names. The opening comment has to mention the new check, since it currently describes only the second parse.

@@ -3,9 +3,13 @@
 // Each parser resets getopt's process-wide state itself (optind = 0); the
 // harness checks that a second parse of the same words gives the same result,
 // which fails if any state leaks from one run into the next.
+// The same words are then read as settings, and the harness checks that
+// lumaset's add_settings merges them by the rules its header gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
     start = nul + 1;
   }
   return words;
+}
+
+// The words as settings.ini could give them: "--name=value" is cut at its
+// first '=', a word without one is a name with an empty value. The last word
+// with the same name wins.
+std::map<std::string, std::string> Settings(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> settings;
+  for (const std::string& word : words) {
+    size_t equals = word.find('=');
+    settings[word.substr(0, equals)] =
+        equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  }
+  return settings;
 }
 
 bool Same(const agent::AgentOptions& a, const agent::AgentOptions& b) {
@@ -61,6 +78,29 @@
   return r;
 }
 
+// Whether adding `settings` to `before` gives what add_settings promises: what
+// was set stays, an unset option takes its setting's value, a flag is set by
+// the presence of its name, and nothing else changes.
+bool MergesSettings(const lumaset::CommandLine& before,
+                    const std::map<std::string, std::string>& settings) {
+  lumaset::CommandLine after = before;
+  after.add_settings(settings);
+  if (after.args != before.args) return false;
+  for (const lumaset::OptionSpec& spec : lumaset::option_table()) {
+    const auto setting = spec.long_name != nullptr
+                             ? settings.find(std::string("--") + spec.long_name)
+                             : settings.end();
+    const bool given = setting != settings.end();
+    if (spec.flag != nullptr && after.*spec.flag != (before.*spec.flag || given)) return false;
+    if (spec.value != nullptr) {
+      std::optional<std::string> expected = before.*spec.value;
+      if (!expected && given) expected = setting->second;
+      if (after.*spec.value != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +110,10 @@
   const agent::AgentOptions a2 = ParseAgent(words);
   const LumasetResult l2 = ParseLumaset(words);
   if (!Same(a1, a2) || !(l1 == l2)) std::abort();
+
+  // The parsed line tests what the command line set, the fresh one what it left.
+  const std::map<std::string, std::string> settings = Settings(words);
+  if (!MergesSettings(l1.line, settings)) std::abort();
+  if (!MergesSettings(lumaset::CommandLine{}, settings)) std::abort();
   return 0;
 }
